Several docking tests pass even when the behaviour they are named for is broken. The drag test never shows that a left press on the strip starts a drag, so its "any release ends it" check proves nothing. The pointer-docking test does not check that a window at the right or top edge stays free while the pointer is elsewhere. The hidden-window, shared-edge and outside-move tests have similar gaps. Please make these tests fail when dragging, docking or sliding goes wrong, keeping every existing expectation, so that regressions in the docking code are caught.

The common fault is a check that nothing happens, made where nothing would happen anyway. OnlyTheLeftButtonStartsADragAndAnyReleaseEndsIt is the clearest case. It sends a right press and a move and expects Left to be 3000. It then sends a left press, a middle release and the same move, and expects 3000 again. No move is dispatched between the left press and the release, so the test never observes a running drag.

Suppose the strip ignored every press. The present lines would see Left at 3000 after the right press and 3000 after the release, and the test would pass with dragging completely dead. The release check has meaning only if the window was moving just before it. The new lines therefore dispatch a move of 900 twips while the left button is held and expect 3900. With dragging broken, Left stays at 3000 and that expectation fails.

After the release, the same move is sent again and Left must still be 3900. The x of a move is relative to the strip image, which travels with the window. If the release were ignored, a second move to x 900 would push the window another 900 twips, to 4800. The check after the release therefore separates an ended drag from a live one, which the old expectation of 3000 could not do if the drag had never begun.

The test's name also claims more than it tries. "Only the left button" is tested against the right button alone, and "any release" against the middle button alone. I loop over the right and middle buttons for the press, and over all three buttons for the release, placing the window at 3000, 3000 at the start of each round so that the rounds do not depend on each other. SCOPED_TRACE names the button when a round fails. A small local lambda builds the events, because the shared drag helper always presses the left button and completes the whole gesture, so it cannot stop halfway or vary the button.

The pointer-docking test has a related gap. For the right and top edges it places the window, resets TempWindowPosition to "中", and goes straight to a pointer position on the window. A monitor that docked any window lying at those edges, wherever the pointer was, would still give "右" and "上". I first put the pointer at pixel (1000, 1000) and expect "中". Taking kScreenW as 28800 twips, the right-hand window starts at pixel 1680, and the top one covers pixels 200 to 440 across at a width of 3600 twips. The pointer is outside both, whatever height an earlier docking has left.

AHiddenWindowNeitherDocksNorSlides expects "中" after hiding the window, but nothing shows that the same place and pointer would dock a visible one. If the chosen coordinates missed the window, the test would pass for that reason alone. I run the same pointAt(10, 300) before the Bot_Min click and require "左". I use ASSERT_EQ there because the rest of the test means nothing if this fails. The window is then placed at (0, 3000) again and the position reset to "中", since docking may have moved it or changed its state. I put this control before the click because the monitor's state after the window is made visible again would still have to be checked.

The two-screen test checks the pointer monitor only from the second monitor's side, with the window's left edge exactly on 28800. A shared edge has two sides, and a monitor that still treated the first screen's right edge as dockable would go unnoticed here. I place the window at kScreenW - 3600, flush with the inner edge on the first screen, put the pointer on it at pixel (1900, 300), and expect "中". This comes after the drags, so any screen list the docking code keeps should already include the second monitor.

The last gap is in the report that arrives during a slide. The test compares Left with -360 after a Moved event carrying 0, 0, so it catches a report that moves the window. It misses one that leaves Left alone but marks the window free, or one that stops the slide. I add that TempWindowPosition is still "左" and that the next tick brings Left to -720, one more step of 360 twips. A stalled slide would stay at -360 and fail.

I considered checking the timers and internal flags at each of these points instead. That ties the tests to how the docking code does its work, while positions and the docked side are what a user would notice. The existing expectations already rely on those two, so the new ones follow them.

Nothing in the docking code itself has to change, and every earlier expectation keeps an equivalent or stronger form. The value after the release becomes 3900 instead of 3000 only because the window has really been dragged by then. The one assumption to confirm when running the tests is that a drag from FormTop_Left moves the window by the same offset as one from the middle image, which is probably so because both belong to the same title strip.

@@ -62,22 +62,32 @@
 }
 
 TEST_F(WindowTest, OnlyTheLeftButtonStartsADragAndAnyReleaseEndsIt) {
-    place(3000, 3000);
     ui::Element& strip = el("FormTop_Left");
-    app::Event down{&strip, app::EventKind::MouseDown};
-    down.button = app::kButtonRight;
-    form->dispatch(down);
-    app::Event move{&strip, app::EventKind::MouseMove};
-    move.x = 900;
-    form->dispatch(move);
-    EXPECT_FLOAT_EQ(win().left(), 3000);
-    down.button = app::kButtonLeft;
-    form->dispatch(down);
-    app::Event up{&strip, app::EventKind::MouseUp};
-    up.button = app::kButtonMiddle;
-    form->dispatch(up);
-    form->dispatch(move);
-    EXPECT_FLOAT_EQ(win().left(), 3000);
+    const auto mouse = [&](app::EventKind kind, std::int16_t button, float x) {
+        app::Event e{&strip, kind};
+        e.button = button;
+        e.x = x;
+        form->dispatch(e);
+    };
+    for (const std::int16_t button : {app::kButtonRight, app::kButtonMiddle}) {
+        SCOPED_TRACE(button);
+        place(3000, 3000);
+        mouse(app::EventKind::MouseDown, button, 0);
+        mouse(app::EventKind::MouseMove, button, 900);
+        EXPECT_FLOAT_EQ(win().left(), 3000);
+    }
+    for (const std::int16_t release :
+         {app::kButtonLeft, app::kButtonRight, app::kButtonMiddle}) {
+        SCOPED_TRACE(release);
+        place(3000, 3000);
+        mouse(app::EventKind::MouseDown, app::kButtonLeft, 0);
+        mouse(app::EventKind::MouseMove, app::kButtonLeft, 900);
+        EXPECT_FLOAT_EQ(win().left(), 3900);  // the drag is under way
+        mouse(app::EventKind::MouseUp, release, 0);
+        // x is relative to the strip: a drag still on would go 900 further.
+        mouse(app::EventKind::MouseMove, 0, 900);
+        EXPECT_FLOAT_EQ(win().left(), 3900);
+    }
 }
 
 struct SlideCase {
@@ -133,10 +143,14 @@
     EXPECT_EQ(s().TempWindowPosition, "左");
     place(kScreenW - 3600, 0);
     s().TempWindowPosition = "中";
+    pointAt(1000, 1000);
+    EXPECT_EQ(s().TempWindowPosition, "中");
     pointAt(1900, 10);
     EXPECT_EQ(s().TempWindowPosition, "右");
     place(3000, 0);
     s().TempWindowPosition = "中";
+    pointAt(1000, 1000);
+    EXPECT_EQ(s().TempWindowPosition, "中");
     pointAt(300, 10);
     EXPECT_EQ(s().TempWindowPosition, "上");
 }
@@ -152,6 +166,10 @@
 
 TEST_F(WindowTest, AHiddenWindowNeitherDocksNorSlides) {
     place(0, 3000);
+    pointAt(10, 300);  // while shown, this place and pointer dock it
+    ASSERT_EQ(s().TempWindowPosition, "左");
+    place(0, 3000);
+    s().TempWindowPosition = "中";
     click("Bot_Min");
     ASSERT_FALSE(win().visible());
     pointAt(10, 300);
@@ -177,6 +195,9 @@
     s().TempWindowPosition = "中";
     drag(-2000, 0);  // back across the inner edge, free all the way
     EXPECT_FLOAT_EQ(win().left(), 27000);
+    EXPECT_EQ(s().TempWindowPosition, "中");
+    place(kScreenW - 3600, 3000);  // flush with the inner edge on the first screen
+    pointAt(1900, 300);
     EXPECT_EQ(s().TempWindowPosition, "中");
     place(28800, 3000);  // exactly at the inner edge, pointer on it: no docking
     pointAt(1930, 300);
@@ -236,6 +257,9 @@
     advance(10);
     form->dispatch(moved);
     EXPECT_FLOAT_EQ(win().left(), -360);
+    EXPECT_EQ(s().TempWindowPosition, "左");
+    advance(10);  // the slide goes on from where it was
+    EXPECT_FLOAT_EQ(win().left(), -720);
 }
 
 }  // namespace
